Filters cannot express a range or a blank test in the words SQL users expect. "Nivel BETWEEN 1 AND 3" and "Nivel IS NULL" both stop with a complaint about a missing comparison operator, so users must repeat the field or know that "= NULL" works. Please accept BETWEEN ... AND ..., NOT BETWEEN, IS NULL and IS NOT NULL after a field, in any letter case. They should mean the same as the comparisons written by hand today, and a range should count as two comparisons towards the limit. Filters that are valid today must keep their meaning, including those with fields called Between or Is.

The gap is in comparison(). After it reads the left operand, it accepts a token of kind Compare and nothing else. Any word in that place ends the parse with "se esperaba un operador de comparación (=, <>, <, >, <=, >=)". The language can already express ranges and blank tests, but only through symbols, and a range has to name its field twice.

Take "Nivel BETWEEN 1 AND 3". At present the left operand is the field Nivel, and the current token is then the word BETWEEN at position 7. Its kind is Word, so the parse fails at position 7. "Nivel IS NULL" fails at the same position for the same reason, although "Nivel = NULL" is legal and is documented as matching blank fields.

I want to solve this entirely inside the parser, by rewriting each word form into comparisons the tree can already hold. A range becomes an And node with two Compare children, and a blank test becomes one comparison with NULL. A new node kind or a new CompareOp would have to be declared in the tree header and then handled by the SQL compiler. That is a lot of surface for something that is only a shorter spelling.

The rewriting also keeps the meaning of the values in one place. "Nivel BETWEEN 1 AND 3" should give the tree of "(Nivel >= 1 AND Nivel <= 3)", so whatever the compiler does today with dates, texts or numbers in such comparisons applies unchanged. In the same way, IS NULL takes the existing meaning of "= NULL", which includes empty texts. That is wider than strict SQL, but two different notions of blank in one filter language would be worse.

For NOT BETWEEN I can either wrap the And in a Not node or build an Or with the opposite operators. I prefer the Or: "Nivel NOT BETWEEN 1 AND 3" becomes Nivel < 1 OR Nivel > 3. Under SQL's three-valued logic the two forms agree, even when a bound is a field with no value. The Or also saves a NOT level in the resulting condition, and the engines are sensitive to how deeply NOTs are nested.

The words must not become reserved. Today a bare word after a left operand is always an error, so giving BETWEEN and IS a meaning in that position alone cannot change any filter that parses now. A field called Between or Is is still read by wordOperand() as a field, because that function refuses only AND, OR and NOT. "Between BETWEEN 1 AND 3" therefore works too. The comment beside those reserved words should say this, since the next reader may be tempted to add the new words to the list.

The AND inside a range needs care, because the same word joins conditions. The range has to consume its own AND right after the lower bound, before control returns to the code that gathers chains. Then "Nivel BETWEEN 1 AND 3 AND Debe = 0" reads the first AND as part of the range and leaves the second one for the chain. If the AND is missing, as in "Nivel BETWEEN 1 OR 3", the error points at the word OR and says that AND and the upper bound are expected.

The part of comparison() that builds the node from two operands should become a separate function, compareNode(), which each form calls. It tries the left side as a field first, rejects two literals and rejects NULL with an ordering operator. With that shared, "5 BETWEEN Desde AND Hasta" works without special handling: each half has a field on the right, and the tree always stores the field first. "5 BETWEEN 1 AND Hasta" is refused at the 1, because its lower half would compare two values.

The NULL check is reused as well. "Nivel BETWEEN NULL AND 3" builds Nivel >= NULL for its first half, and that already gives "NULL solo se compara con = o <>" at the position of NULL. I build the lower comparison before reading on to the AND, so a bad lower bound is reported before a missing AND or a bad upper bound. This matches the lexer's stated aim of reporting the first problem in the text.

The comparison limit has to stay honest. It is there because a long chain makes a deep SQL condition, and a range contributes two comparisons to it. Counting a range once would let a filter reach twice the intended number. So the counting moves into a small function that takes a position: comparison() calls it before the left operand, and the range calls it again before the upper bound. If that second half is the 501st comparison, the error points at the upper bound.

Nesting is different. A range adds one group, but its operands are fields or values and cannot contain another range, so the extra depth never accumulates. Charging it to depth_ would produce a message about parentheses or NOT for something that is neither. The limit of 20 in the header leaves ample room below the engine figures documented there, so one additional level at the innermost point is acceptable.

NOT after an operand needs one more decision, because the parser sees only one token ahead. I remember the position of NOT, move past it and require BETWEEN. If something else follows, as in "Nivel NOT = 3", the error keeps the present text and the present position, 7. There is one small difference: if the characters after NOT do not form a token at all, the lexer's own error now appears first. The text is invalid in both cases, so I accept that.

I leave the wording of the existing operator message alone. Listing the new words in it would be helpful, but it would alter what users get for mistakes that have nothing to do with this feature. IS gets its own message instead, because after "Nivel IS 3" the useful hint is that NULL is expected, not another operator.

Tests should compare each word form with its handwritten equivalent, preferably through the SQL and parameters it produces: BETWEEN, NOT BETWEEN, IS NULL and IS NOT NULL, with some keywords in lower case. They should also cover a range followed by another AND, a literal between two fields, fields called Between and Is, a NULL bound, a missing AND, and "Nivel NOT = 3" still failing at position 7. For the limit, 250 ranges should be accepted and 251 refused.

@@ -5,6 +5,9 @@
  * token and leaves current_ on the first one it does not use. depth_ and comparisons_ count
  * against the limits during the whole parse. Errors are thrown at once and end the parse, so
  * nothing is restored after them.
+ *
+ * The word forms BETWEEN and IS NULL are only other spellings: comparison() turns them into the
+ * plain comparisons they stand for, so the tree and the SQL built from it know nothing of them.
  */
 #include "platform/db/filter_parser.h"
 
@@ -48,6 +51,10 @@
     bool atKeyword(std::string_view keyword) const {
         return current().kind == Token::Kind::Word && sameName(current().text, keyword);
     }
+    [[noreturn]] static void throwOperatorExpected(int position) {
+        throwSyntaxError(position,
+                         "se esperaba un operador de comparación (=, <>, <, >, <=, >=)");
+    }
 
     // Bounds the recursion, so a pasted text of thousands of "(" or NOTs fails cleanly.
     void enter(int position) {
@@ -58,6 +65,15 @@
                                            std::to_string(kMaxFilterNesting) + ")");
     }
     void leave() { --depth_; }
+
+    // Counted over the whole filter, not per group, and before the operands are read, so the
+    // 501st comparison is refused at its first token. A range counts twice, as it becomes two
+    // comparisons in the SQL; its second one is refused at the upper bound.
+    void countComparison(int position) {
+        if (++comparisons_ > kMaxFilterComparisons)
+            throwSyntaxError(position, "demasiadas comparaciones (el máximo es " +
+                                           std::to_string(kMaxFilterComparisons) + ")");
+    }
 
     // Gathers a chain into one flat node: "a = 1 OR b = 2 OR c = 3" gives a single Or with three
     // children. Without the keyword the operand is returned as it is, which keeps And and Or nodes
@@ -107,19 +123,31 @@
     }
 
     Node comparison() {
-        // Counted over the whole filter, not per group, and before the operands are read, so the
-        // 501st comparison is refused at its first token.
-        if (++comparisons_ > kMaxFilterComparisons)
-            throwSyntaxError(current().position, "demasiadas comparaciones (el máximo es " +
-                                                     std::to_string(kMaxFilterComparisons) + ")");
+        countComparison(current().position);
         Operand left = operand();
+        // The words are looked for only here, after an operand, where no field name can stand.
+        if (atKeyword("IS"))
+            return blankTest(std::move(left));
+        if (atKeyword("BETWEEN"))
+            return range(std::move(left), false);
+        if (atKeyword("NOT")) {
+            // Kept so that "Nivel NOT = 3" is reported at the NOT, which is the word out of place.
+            const int position = current().position;
+            advance();
+            if (!atKeyword("BETWEEN"))
+                throwOperatorExpected(position);
+            return range(std::move(left), true);
+        }
         if (current().kind != Token::Kind::Compare)
-            throwSyntaxError(current().position,
-                             "se esperaba un operador de comparación (=, <>, <, >, <=, >=)");
+            throwOperatorExpected(current().position);
         CompareOp op = current().op;
         advance();
         Operand right = operand();
-
+        return compareNode(std::move(left), op, std::move(right));
+    }
+
+    // Builds the node of "left op right", whichever side the field is on.
+    Node compareNode(Operand left, CompareOp op, Operand right) {
         Comparison c;
         // The left side is tried first, so a comparison of two fields keeps the order in which it
         // was written.
@@ -137,12 +165,50 @@
                              "se esperaba un nombre de campo: no se comparan dos valores entre sí");
         }
         // Checked after the swap, so "NULL < Nivel" and "Nivel > NULL" are both caught by looking
-        // at c.other alone.
+        // at c.other alone. A NULL bound of a range is caught here too.
         if (auto* literal = std::get_if<Literal>(&c.other);
             literal && literal->kind == Literal::Kind::Null && c.op != CompareOp::Equal &&
             c.op != CompareOp::NotEqual)
             throwSyntaxError(literal->position, "NULL solo se compara con = o <>");
         return Node{Node::Kind::Compare, {}, std::move(c)};
+    }
+
+    // Starts on BETWEEN. "x BETWEEN a AND b" is stored as x >= a AND x <= b, both ends included,
+    // and "x NOT BETWEEN a AND b" as x < a OR x > b. The group is not counted in depth_: its
+    // operands are single tokens, so ranges cannot nest and it adds one level at most.
+    Node range(Operand value, bool negated) {
+        advance();
+        Node node{negated ? Node::Kind::Or : Node::Kind::And, {}, {}};
+        // Built before reading on, so a wrong lower bound is reported ahead of later problems.
+        Operand lower = operand();
+        node.children.push_back(compareNode(
+            value, negated ? CompareOp::Less : CompareOp::GreaterOrEqual, std::move(lower)));
+        // This AND belongs to the range. Taking it here keeps junction() from seeing it.
+        if (!atKeyword("AND"))
+            throwSyntaxError(current().position,
+                             "se esperaba AND y el límite superior del intervalo");
+        advance();
+        countComparison(current().position);
+        Operand upper = operand();
+        node.children.push_back(compareNode(
+            std::move(value), negated ? CompareOp::Greater : CompareOp::LessOrEqual,
+            std::move(upper)));
+        return node;
+    }
+
+    // Starts on IS. "x IS NULL" is stored as x = NULL and "x IS NOT NULL" as x <> NULL, so both
+    // spellings share one meaning of blank.
+    Node blankTest(Operand value) {
+        advance();
+        CompareOp op = CompareOp::Equal;
+        if (atKeyword("NOT")) {
+            op = CompareOp::NotEqual;
+            advance();
+        }
+        if (!atKeyword("NULL"))
+            throwSyntaxError(current().position, "se esperaba NULL después de IS o IS NOT");
+        Operand null = operand();
+        return compareNode(std::move(value), op, std::move(null));
     }
 
     Operand operand() {
@@ -191,7 +257,8 @@
         } else if (sameName(token.text, "AND") || sameName(token.text, "OR") ||
                    sameName(token.text, "NOT")) {
             // Reserved words cannot name a field unless bracketed, so "Nivel = AND" stops here
-            // rather than looking for a field called AND.
+            // rather than looking for a field called AND. BETWEEN and IS are not reserved: they
+            // are keywords only after an operand, so fields with those names need no brackets.
             throwSyntaxError(token.position, "se esperaba un nombre de campo o un valor");
         } else {
             FieldRef field{token.text, token.position};
